The main window's layout assumes a client area shaped much like 1300 × 788. In a low window the tab strip runs over the bottom strip. In a tall, narrow one the no-device picture and text grow wider than the window. In a small one the mouse picture can spill out of the pages' area although there is free space beside or above it. Please keep these widgets inside their areas as far as the room allows, without resizing the mouse picture. Windows with enough room must look as they do today.

Three placements in ComputeMainLayout and its helper MousePictureRect use numbers that only suit a client with roughly the designed proportions. The tab strip always ends at t + 485, although its background ends at b - 50. The no-device picture takes its width from m.scale, which follows the client's height and ignores its width. The mouse picture always keeps 130 pixels free on its right and 55 above it, whether or not the pages can spare them. None of the three looks at the area it has to fit into, so each needs a limit taken from that area.

For the tab strip, the limit is m.tabBackground.bottom, which is already computed just before it. In a client 500 pixels high at the origin, the background ends at 450 while the strip reaches 485, so 35 pixels lie outside it. Ending the strip at 450 leaves 330 pixels, which is five items of 60 and about half of the sixth. Moving the strip up would keep the sixth item whole, but m.logo starts at t + 70 and the strip would soon collide with it, so I prefer to shorten the strip. In an extremely low client the end must not rise above t + 120, otherwise the rectangle would be inverted.

For the no-device picture, I take a 1080 × 1920 client, as a maximised window on a portrait screen could have. m.scale is about 2.44, so noWidth is 1218 and the picture runs from -69 to 1149, past both edges. A second factor, the smaller of m.scale and the available width divided by 500, solves this. With 20 pixels free on each side the width becomes 1040, from 20 to 1060, and the height becomes 166 instead of 195. Using the same factor for both dimensions keeps the picture's proportions, and the text below it gets the same size.

I leave m.scale itself alone, because it is a public result documented as client height ÷ 788. noTop also stays on m.scale, so the picture starts at 487 in that example, as it does now. Whoever draws the text may choose its font size from m.scale, and that still has to be checked against the smaller text rectangle. If the client is 40 pixels wide or less, the width gives no meaningful factor, so I fall back to m.scale, much as the scale computation already falls back to 1.0 for a client without height.

For the mouse picture, shrinking is not an option. The button page places its callouts with MousePictureRect too, and the points of a description file are taken from the picture's top-left corner, so a resized picture would no longer match them. The picture can move, however, because the main window and the button page get its position from the same function. It should therefore use up the free 130 and 55 pixels before it leaves the pages. The cost is less space on the right for anything drawn there, but only as much as the picture needs.

In a 1000 × 650 client the pages span 200 to 980 across and 80 to 600 down. A 700 × 500 picture now lies at 150 to 850 and 135 to 635, so it is outside the pages on the left and at the bottom. With the new rule it lies at 200 to 900 and 100 to 600, which fits exactly. A picture larger than the pages cannot fit at all. It then sits against their top and right edges and sticks out only on the left or at the bottom.

Tests should pin those three examples, plus a picture larger than the pages. They should also confirm that the 1300 × 788 layout is unchanged: the strip still ends at 485, the no-device picture is still 500 × 80, and a mouse picture of up to 950 × 603 keeps its present place. The function signatures stay the same, so no caller has to change. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "ui/MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrick::ui {
@@ -31,8 +32,10 @@
   // Restore defaults sits left of the profile selector, as wide.
   m.restoreDefaults = CRect(r - 330, b - 38, r - 180, b - 12);
   m.tabBackground = CRect(l + 1, t + 50, l + 201, b - 50);
-  // Six items of 60 from y 120 need 365 pixels: the strip reaches to 485.
-  m.tabStrip = CRect(l + 1, t + 120, l + 191, t + 485);
+  // Six items of 60 from y 120 need 365 pixels: the strip reaches to 485, or only to the end
+  // of its background when the client is too low for that.
+  const int tabsEnd = std::max(t + 120, std::min(t + 485, m.tabBackground.bottom));
+  m.tabStrip = CRect(l + 1, t + 120, l + 191, tabsEnd);
   m.pages = CRect(l + 200, t + 80, r - 20, b - 50);
   m.home = CRect(l + 20, t + 80, r - 20, b - 50);
   m.appSettings = CRect(l + 1, t + 50, r - 1, b - 40);
@@ -41,8 +44,14 @@
   const int cardsMiddle = (m.cards.top + m.cards.bottom) / 2;
   m.previousCard = CRect(m.cards.left - 60, cardsMiddle - 20, m.cards.left - 20, cardsMiddle + 20);
   m.nextCard = CRect(m.cards.right + 20, cardsMiddle - 20, m.cards.right + 60, cardsMiddle + 20);
-  const int noWidth = static_cast<int>(std::lround(500 * m.scale));
-  const int noHeight = static_cast<int>(std::lround(80 * m.scale));
+  // The no-device picture and text grow with the client's height, but in a tall and narrow
+  // client no further than its width allows. Both dimensions take the same factor, so that
+  // the picture keeps its shape; its distance from the top follows the height alone.
+  const int noMargin = 20;
+  const int noRoom = r - l - 2 * noMargin;
+  const double noScale = noRoom > 0 ? std::min(m.scale, noRoom / 500.0) : m.scale;
+  const int noWidth = static_cast<int>(std::lround(500 * noScale));
+  const int noHeight = static_cast<int>(std::lround(80 * noScale));
   const int noTop = t + static_cast<int>(std::lround(200 * m.scale));
   m.noDevicePicture = CRect(centre - noWidth / 2, noTop, centre - noWidth / 2 + noWidth, noTop + noHeight);
   m.noDeviceText = CRect(centre - noWidth / 2, noTop + noHeight, centre - noWidth / 2 + noWidth, noTop + 2 * noHeight);
@@ -52,7 +61,12 @@
 }
 
 DUI::CRect MousePictureRect(const DUI::CRect& pages, DUI::CSize picture) {
-  const int right = pages.right - 130, top = pages.top + 55;
+  // 130 pixels to the right of the picture and 55 above it stay free where the pages have the
+  // room. Where they do not, the picture moves into that space before it leaves the pages. It
+  // is never resized: the points of a description file are taken from its top-left corner.
+  // A picture larger than the pages sits against their top and right edges.
+  const int right = std::max(pages.right - 130, std::min(pages.left + picture.cx, pages.right));
+  const int top = std::min(pages.top + 55, std::max(pages.bottom - picture.cy, pages.top));
   return DUI::CRect(right - picture.cx, top, right, top + picture.cy);
 }
 
